The package benchmarks ask for just one block, the last one, at 10, 100 and 1000 blocks. Those rows show how the cost grows with the size of the package, but not whether it depends on where the block sits, so a search that walks the directory cannot be told apart from work that every lookup pays. Please also measure finding, loading, and open-load-close for the first block and for a block in the middle, at the same three package sizes. The rows for the last block must keep their names and meaning, so that earlier results stay comparable.

All three lookup benchmarks get the name of their block from LastName, which returns "block" followed by blocks - 1. For a package of 1000 blocks that is "block999", and for one of 10 it is "block9". Nothing in BM_FindLast, BM_LoadLast or BM_OpenLoadLastClose can ask for any other block, so the position is fixed by the helper and the package size is the only thing that varies.

That leaves a question the numbers cannot answer. If BM_FindLast gets slower from 10 to 1000 blocks, the cause may be a walk over the entries that precede the wanted one, or it may be a cost that depends on the total number of entries and falls on every lookup equally. With the last block alone, the position and the size grow together. Asking for the first and a middle block in the same package separates the two.

I take the middle as well as the first block because two points give only a difference. With three, a cost that grows with the position should put the middle row roughly halfway between the other two, while a flat lookup should put all three rows close together. I do not know which of these the library shows, and the benchmarks should not assume either; they only have to make the comparison possible.

The smallest step is to make the position a parameter. A scoped enum, Position, has the values First, Middle and Last, and BlockName takes a Position together with the block count and replaces LastName. Each of the three benchmark bodies becomes a function that takes the state and a Position: FindAt, LoadAt and OpenLoadCloseAt. The setup and the timed loop then exist once per operation, so the three positions cannot drift apart in what they measure.

The index arithmetic is short. First is 0, Last is still blocks - 1, and Middle is blocks / 2. The block numbering starts at zero, which follows from the existing comment that "block999" is the last of 1000. Every middle index is therefore a valid one: 5 for a package of 10, 50 for 100 and 500 for 1000. All three counts are even, so the middle block has one more block before it than after it, 500 against 499 in the largest package. That asymmetry does not matter for these measurements.

Take a package of 1000 blocks as an example. Today the find loop writes "block999" into b.name, and no registered benchmark can make it write anything else. Afterwards BM_FindLast still writes "block999", BM_FindMiddle writes "block500" and BM_FindFirst writes "block0". For a package of 10 blocks the three names are "block9", "block5" and "block0".

The registered names need care. BM_FindLast, BM_LoadLast and BM_OpenLoadLastClose are what a person filters on and what a saved set of results is matched by, so they have to survive. I keep them as thin functions that pass Position::Last, and I put functions for the first and the middle block beside them. A row such as BM_FindLast/1000 therefore keeps both its name and the block it asks for.

The benchmark library offers two shorter routes, and I rule out both. A second numeric argument for the position would put another component into every row name, so BM_FindLast/1000 would turn into something longer, and the position would be a bare number to decode. BENCHMARK_CAPTURE would accept a Position directly, but it builds the row name from the function name and a case name, which again does not give the present names. Nine small functions are more text, but each row name says exactly what it measures.

Sizes needs no change. It already gives a benchmark the counts 10, 100 and 1000 and reports in microseconds, and applying it to the new benchmarks means the three positions are compared at equal sizes and in the same unit. The comment in Sizes, which says that every benchmark runs at those counts, stays true.

The packages themselves do not change either. Each body gets its path from Shared().Get(blocks), keyed by the block count alone, and the position plays no part in that call. The first, middle and last rows of one size therefore read the same package. The extra cost is running time: the lookup benchmarks go from three to nine, each at three sizes, so from 9 rows to 27.

One detail in the find loop deserves a decision. The name is built inside the timed loop, unlike in the other two benchmarks, which build it beforehand. Moving it out would make the find rows a little purer, but it would also shift the BM_FindLast figures for a reason that has nothing to do with the library. I leave it where it is. BlockName adds only a small switch to the work that LastName does there, and that should be negligible beside the string building and the snprintf that already run in each iteration. The names differ by at most two digits between positions, so this overhead is nearly equal across the rows.

The registration order also matters a little, because the results should appear in the order in which the benchmarks are registered. I group the rows by operation and go first, middle, last within each group, which puts the rows to be compared next to each other. The three existing lookup benchmarks keep their order relative to one another, and BM_ReadWholeFile still comes after them.

The new rows should rest on the same checks as the old ones. In the find loop, a result other than 1 from Find skips the benchmark with the error "not found", and because the body is shared, a wrong name for the first or the middle block fails visibly instead of timing a miss. That check is what verifies the indices: any position that named a block outside the package would fail there. No assertion on the timings themselves belongs here, since they depend on the machine.

Finally, the opening comment of the file describes only the last block, so it has to mention the first and the middle one too. The note about "block999" moves into BlockName and is narrowed to the last of 1000 blocks, because the helper now gives other names as well. The remark about the loaders' pattern above the open-load-close body describes the sequence of calls and not the position, so it remains correct for all three positions.

@@ -1,5 +1,6 @@
-// Finding and loading the last block of a package of 10, 100 and 1000
-// blocks of 64 KiB, beside reading the whole file with plain buffered reads.
+// Finding and loading the first, the middle and the last block of a package
+// of 10, 100 and 1000 blocks of 64 KiB, beside reading the whole file with
+// plain buffered reads.
 #include <quenlar/quenlar.h>
 
 #include <benchmark/benchmark.h>
@@ -69,30 +70,47 @@
     return packages;
 }
 
-std::string LastName(int blocks) {
-    // For 1000 blocks this gives "block999", the name the snprintf in Get gave the last block.
-    return "block" + std::to_string(blocks - 1);
-}
-
-void BM_FindLast(benchmark::State &state) {
+// Which block of a package a benchmark asks for. Comparing the three shows whether the cost
+// depends on where the block sits or only on how many blocks there are.
+enum class Position { First, Middle, Last };
+
+std::string BlockName(Position where, int blocks) {
+    int index = 0;
+    switch (where) {
+    case Position::First:
+        break;
+    case Position::Middle:
+        // Block 500 of 1000: 500 blocks come before it and 499 after it.
+        index = blocks / 2;
+        break;
+    case Position::Last:
+        index = blocks - 1;
+        break;
+    }
+    // For the last of 1000 blocks this gives "block999", the name the snprintf in Get gave it.
+    return "block" + std::to_string(index);
+}
+
+// The bodies below take the position; the benchmarks that fix it stand before the registrations.
+void FindAt(benchmark::State &state, Position where) {
     const int blocks = (int)state.range(0);
     const std::string &path = Shared().Get(blocks); // creates IStuffDPF first
     int h = IStuffDPF->Open(path.c_str());
     DPFBlock b;
     for (auto _ : state) {
         memset(&b, 0, sizeof b);
-        snprintf(b.name, sizeof b.name, "%s", LastName(blocks).c_str());
+        snprintf(b.name, sizeof b.name, "%s", BlockName(where, blocks).c_str());
         strcpy(b.type, "DAT");
         if (IStuffDPF->Find(h, &b) != 1) state.SkipWithError("not found");
     }
     IStuffDPF->Close(h);
 }
 
-void BM_LoadLast(benchmark::State &state) {
+void LoadAt(benchmark::State &state, Position where) {
     const int blocks = (int)state.range(0);
     const std::string &path = Shared().Get(blocks); // creates IStuffDPF first
     int h = IStuffDPF->Open(path.c_str());
-    const std::string name = LastName(blocks);
+    const std::string name = BlockName(where, blocks);
     DPFBlock b;
     for (auto _ : state) {
         // A full block must come back; anything else marks the row as failed, and the array is
@@ -106,13 +124,13 @@
 }
 
 // The loaders' pattern: open (no checksum pass once known), load, close.
-void BM_OpenLoadLastClose(benchmark::State &state) {
+void OpenLoadCloseAt(benchmark::State &state, Position where) {
     const int blocks = (int)state.range(0);
     const std::string &path = Shared().Get(blocks);
     // Opened and closed once outside the loop, so every timed open finds the package already
     // known.
     IStuffDPF->Close(IStuffDPF->Open(path.c_str()));
-    const std::string name = LastName(blocks);
+    const std::string name = BlockName(where, blocks);
     DPFBlock b;
     for (auto _ : state) {
         int h = IStuffDPF->Open(path.c_str());
@@ -143,9 +161,52 @@
     // Every benchmark here runs at 10, 100 and 1000 blocks, reported in microseconds.
     b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
+
+// One function per operation and position, so that each row's name says what it measures.
+void BM_FindFirst(benchmark::State &state) {
+    FindAt(state, Position::First);
+}
+
+void BM_FindMiddle(benchmark::State &state) {
+    FindAt(state, Position::Middle);
+}
+
+void BM_FindLast(benchmark::State &state) {
+    FindAt(state, Position::Last);
+}
+
+void BM_LoadFirst(benchmark::State &state) {
+    LoadAt(state, Position::First);
+}
+
+void BM_LoadMiddle(benchmark::State &state) {
+    LoadAt(state, Position::Middle);
+}
+
+void BM_LoadLast(benchmark::State &state) {
+    LoadAt(state, Position::Last);
+}
+
+void BM_OpenLoadFirstClose(benchmark::State &state) {
+    OpenLoadCloseAt(state, Position::First);
+}
+
+void BM_OpenLoadMiddleClose(benchmark::State &state) {
+    OpenLoadCloseAt(state, Position::Middle);
+}
+
+void BM_OpenLoadLastClose(benchmark::State &state) {
+    OpenLoadCloseAt(state, Position::Last);
+}
 } // namespace
 
+BENCHMARK(BM_FindFirst)->Apply(Sizes);
+BENCHMARK(BM_FindMiddle)->Apply(Sizes);
 BENCHMARK(BM_FindLast)->Apply(Sizes);
+BENCHMARK(BM_LoadFirst)->Apply(Sizes);
+BENCHMARK(BM_LoadMiddle)->Apply(Sizes);
 BENCHMARK(BM_LoadLast)->Apply(Sizes);
+BENCHMARK(BM_OpenLoadFirstClose)->Apply(Sizes);
+BENCHMARK(BM_OpenLoadMiddleClose)->Apply(Sizes);
 BENCHMARK(BM_OpenLoadLastClose)->Apply(Sizes);
 BENCHMARK(BM_ReadWholeFile)->Apply(Sizes);
